The spdlog benchmark flushes the log file after every record, in both asynchronous and synchronous mode, and there is no way to ask for anything else. Many programs flush on a timer instead, so the figures say nothing about that common setup. Please add a `--flush N` argument that has the file flushed every N milliseconds rather than once per record. Without the argument, or with 0, each record must still be flushed at once, so that existing figures stay comparable. Everything accepted must still be in the file once the logger is destroyed.

The constructor calls `flush_on(spdlog::level::trace)` on each module's logger. Every level is at least trace, so each record that reaches the sink is followed by a flush. That is the most cautious policy, but also the most expensive one, because the buffer in front of the file never collects more than one record from each writing thread. The call is unconditional, so a caller cannot measure spdlog under any other policy.

Leaving out `flush_on` alone is not enough. spdlog's default flush level is off, so a few records could then stay in the file buffer for as long as the logger lives. The harness waits for its opening record to show up in the log directory, and later for a number of bytes, so a run without any flush would stall there. Whatever replaces the flush per record therefore has to push the remainder out by itself after a bounded time, and a timer does that.

spdlog has `flush_every`, but it acts on the loggers in the library's global registry. The loggers here are made through `Make` and kept in `loggers_`, so they are probably not registered. Registering them would add global state that has to be taken down in the right order. Calling `flush()` on the loggers from a timer is also unattractive: in asynchronous mode that request goes through the queue, where it takes a place from a record and has to wait when the queue is full. The sink is one object shared by all loggers, and as a `_mt` sink it has its own mutex, so flushing it directly is one call that works in both modes.

So I add a small class, `PeriodicFlush`, which holds the sink and a thread. The thread waits on a condition variable with the interval as its timeout and calls `sink_->flush()` each time the timeout passes. A plain sleep would be shorter to write, but the destructor would then have to sit out the rest of the interval. With the condition variable, the destructor sets `stop_`, notifies and joins without that delay. `thread_` is the last member, so everything the thread touches is constructed before it starts.

The interval comes from `options.Count("flush", 0)`. With no argument `flush_ms` is 0, `flush_on` is called as it is today and no extra thread exists. With `--flush 50`, `flush_on` is skipped and the sink is flushed every 50 milliseconds. Take 100 records of 128 bytes that are all written within 10 milliseconds. Today they cause 100 flushes. With `--flush 50` they cause none of their own: the 12,800 bytes go out when the file buffer fills, and the next tick writes whatever is left.

Destruction order matters, because everything accepted has to be in the file afterwards. Members are destroyed in reverse order of declaration, so I declare `flush_` before `pool_`. The loggers go first, then the pool writes what is still queued, and `flush_` goes last. It joins its thread and releases what should by then be the last reference to the sink, which closes the file and writes the rest of the buffer. The thread may still tick while the pool drains, which is harmless because the sink locks. If `flush_` were destroyed before the pool, correctness would not suffer, but the timer would stop while records were still being written.

A failing flush can throw, and an exception that leaves a thread function terminates the process without a useful message. A benchmark whose output cannot be written is not valid anyway, so the thread catches `std::exception` and passes its text to `Fail`, which the harness provides for exactly this purpose.

The timer affects some figures, and whoever reads them should know it. The sustained measurement stops its clock when the last record is in the file, so its duration may include up to about one interval of waiting. A short interval or a large number of records keeps that share small. The idle measurement will count the wakeups of the timer thread, which is right, since they are part of what this policy costs. I put the first point in the comment beside the option, because it is the easier one to miss.

Tests should pin down that a run without `--flush` and one with `--flush 0` behave alike. They should also run the caller and sustained measurements with `--flush 50` in both modes, where every record must be found once and in order. A full-queue run with the option is worth adding too: the timer thread may then block on the sink's mutex while the output is stalled, and it has to recover once reading starts.

@@ -1,6 +1,12 @@
-// spdlog, asynchronous or synchronous: one logger for each module over one sink.
+// spdlog, asynchronous or synchronous: one logger for each module over one sink. Each record is flushed
+// at once, or with --flush N the sink is flushed every N milliseconds.
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/async.h>
@@ -11,6 +17,40 @@
 
 namespace velt::bench {
 namespace {
+
+// Flushes a sink at a fixed interval from a thread of its own, so the sink must be a _mt one.
+class PeriodicFlush {
+ public:
+  PeriodicFlush(spdlog::sink_ptr const& sink, std::chrono::milliseconds interval)
+      : sink_(sink), interval_(interval), thread_([this] { FlushUntilStopped(); }) {}
+  ~PeriodicFlush() {
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PeriodicFlush(PeriodicFlush const&) = delete;
+  PeriodicFlush& operator=(PeriodicFlush const&) = delete;
+
+ private:
+  void FlushUntilStopped() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, interval_, [this] { return stop_; })) sink_->flush();
+    } catch (std::exception const& error) {
+      Fail(std::string("the periodic flush failed: ") + error.what());
+    }
+  }
+
+  spdlog::sink_ptr sink_;
+  std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last, as it uses all the others
+};
 
 // kAsync picks loggers that queue records for a shared pool thread, or plain loggers that write in
 // the caller's thread.
@@ -30,10 +70,13 @@
     // 1,000,000,000 bytes and keeps 3 files.
     auto const sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         options.LogDirectory() + "bench.log", kFileLimit, 3);
+    // Milliseconds between flushes, or 0 for a flush after each record. The last record of a measurement
+    // may wait that long for its flush, so "sustained" needs many records or a short interval.
+    std::size_t const flush_ms = options.Count("flush", 0);
     for (std::string const& module : modules) {
       loggers_.push_back(Make(module, sink));
       // Every level is at least trace, so each record is flushed at once.
-      loggers_.back()->flush_on(spdlog::level::trace);
+      if (flush_ms == 0) loggers_.back()->flush_on(spdlog::level::trace);
       // In the filtered action each logger keeps its last messages, 100 unless "ring" says
       // otherwise, including the debug ones that its info level does not write.
       if (options.Action() == "filtered") loggers_.back()->enable_backtrace(options.Count("ring", 100));
@@ -41,6 +84,9 @@
     // The sink's pattern serves all loggers: %n prints the module, %L the level letter and %t the
     // thread id.
     sink->set_pattern("%m-%d %H:%M:%S.%f.T%t %n %L: %v");
+    if (flush_ms != 0) {
+      flush_ = std::make_unique<PeriodicFlush>(sink, std::chrono::milliseconds(flush_ms));
+    }
   }
 
   bool Log(std::size_t module, char const* customer, int worker, int step) {
@@ -64,6 +110,8 @@
     }
   }
 
+  // Declared before pool_, so it goes on until the pool has written what is queued.
+  std::unique_ptr<PeriodicFlush> flush_;  // null when each record is flushed
   std::shared_ptr<spdlog::details::thread_pool> pool_;  // writes what is queued when it goes
   // Declared after pool_, so the loggers are destroyed before the pool that serves them.
   std::vector<std::shared_ptr<spdlog::logger>> loggers_;
